A date outside the 32-bit seconds wraps when it is converted to seconds. 1969-12-31 23:59:59 becomes the last second of the range, in 2106, and 2107-01-01 lands in November 1970. The clock refresh already holds a clock that runs past either end at that end, but its own sum can overflow on an extremely large stored offset.

Dates before 1970 should convert to 0 and dates past the range to its last second. An oversized offset should put UTC at the end it points to. Dates inside the range must convert as today, and local time keeps wrapping as it does.

dateTimeToSeconds does all its arithmetic in uint32_t. The year is copied into a uint32_t, 1970 is subtracted from it, and the days are multiplied up to seconds in the same type. Nothing checks whether the result fits, so a date outside the range wraps modulo 2^32 and comes out as a plausible but unrelated time.

Take 1969-12-31 23:59:59. The year term is minus 365 days in unsigned form, the leap term is (1969 - 1969) / 4 = 0, and December 31 contributes 334 + 30 = 364 days. That leaves minus one day plus 86399 seconds, which is minus one, so the function returns 4294967295. One second before the start of the range becomes the very last second of it, in 2106.

The other end fails the same way. For 2107-01-01 00:00:00 the day count is 137 * 365 + 34 = 50039, which is 4323369600 seconds. That exceeds 32 bits, so the function returns 28402304, which is 1970-11-25 17:31:44. Day 0 of January 1970 also wraps, because dt.day - 1u is already at the top of the unsigned range.

I first suspect the leap term for years before 1969, since year - 1969 wraps before it is divided by 4. That division is off by 2^30 days, but 86400 is a multiple of 4, so the error disappears modulo 2^32. 1968-01-01 therefore gives 4231808896, which is exactly minus 731 days, wrapped. The calendar rule itself is sound, and what is missing is a count that can go negative or exceed 32 bits before it is bounded.

refreshClock already settles what out of range should mean: its comment says that a clock before 1970 or past 2106 is held at the ends of the 32-bit seconds, and it clamps to 0 and UINT32_MAX. Other parts of the program pass dateTimeToSeconds straight to setClockTo, so a wrapped value would become a legitimate-looking offset before that clamp could help. The conversion should follow the same rule, which means the bound belongs in one helper that both functions use.

I considered returning 0 early for any year below 1970 and testing separately for large years. That is short, but it leaves day 0 of January 1970 wrapping, and the upper end falls in the middle of 2106, so a test on the year alone cannot find it. Counting exactly in int64_t and bounding once at the end covers all of these cases without a list of special ones. A uint16_t year cannot get anywhere near the limits of int64_t.

Going signed needs some care with the leap count. Signed division rounds toward zero, so (year - 1969) / 4 would give 0 for 1968 where minus one is needed. I count the leap years from year 0 as (year + 3) / 4 and subtract the same count for 1970, so each division works on a non-negative number. That gives 0 days for 1970, minus 365 for 1969, minus 731 for 1968 and 1096 for 1973. These values are cheap to check at compile time, next to the function.

Under the new arithmetic, 1969-12-31 23:59:59 still adds up to minus one, but now as a signed number, and it is held at 0. 2107-01-01 adds up to 4323369600 and is held at 4294967295. A valid date is unaffected: 1973-01-01 is 1096 days in both versions, and 1970-01-01 is 0. A month outside 1 to 12 still counts as January, and a day that its month lacks still runs on into the next month. I keep both because the job here is only the ends of the range, and the check for impossible days in parsed text probably relies on that carry.

Both directions of the conversion need the days before a month, with the extra day after February in a leap year. secondsToDateTime works that out with a local leap variable, while dateTimeToSeconds adds the day in a separate if. Since the forward calculation is being rebuilt anyway, I want that rule in one place that both use. refreshClock converts seconds to a date and back again to get utcSeconds, so the two directions have to agree. The rule stays every fourth year, as the declared contract for 1970 to 2099 says, and 2100 therefore remains a leap year here.

refreshClock has a smaller hole of the same kind. It adds clockOffsetSeconds to the host's seconds in int64_t and clamps only the sum. With an offset near INT64_MAX and any ordinary host time, the addition overflows, which is undefined behaviour. In practice it would usually wrap to a large negative number, so the clamp would pick 1970 for an offset that points far into the future. The offset is kept in non-volatile memory, so a damaged value is conceivable. Whether the code that loads it already rejects such a value still has to be checked.

Bounding the offset to plus or minus UINT32_MAX before the addition closes that hole without changing any defined result. The host's seconds lie between 0 and UINT32_MAX, so an offset above UINT32_MAX always reaches the top end and one below minus UINT32_MAX always reaches 0. I bound a local copy only. clockOffsetSeconds itself keeps its value, because a refresh should not rewrite something that is stored.

Local time stays as it is. The comment in refreshClock says that this sum wraps like the instrument's 32-bit arithmetic, so that is a stated choice, and flight start times are taken from localSeconds. A clock held at 0 with a negative utcOffsetMinutes will therefore still show a local time in 2106. Changing that is a separate decision.

Tests should pin both ends exactly. 1969-12-31 23:59:59, 1968-01-01 and day 0 of January 1970 should all give 0, and 2107-01-01 should give UINT32_MAX. A round trip of UINT32_MAX through both conversions should return the same number, which shows that the last valid second is not cut short. For refreshClock, an offset of INT64_MAX should leave utcSeconds at UINT32_MAX, an offset of INT64_MIN should leave it at 0, and clockOffsetSeconds should be unchanged afterwards. The days around 29 February in a leap year deserve a check in both directions, because they now go through the shared month rule.

@@ -29,15 +29,51 @@
 
 constexpr uint16_t daysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The last second the clock can hold: the end of the 32-bit seconds, in 2106.
+constexpr int64_t CLOCK_END = UINT32_MAX;
+
+// Days of the year before the first day of month (1..12); every year divisible by 4 is a leap year.
+constexpr unsigned daysBefore(unsigned year, unsigned month)
+{
+    return daysBeforeMonth[month] + (month > 2 && year % 4 == 0 ? 1u : 0u);
+}
+
+// Leap years from year 0 up to, not including, year. Counted from 0 rather than from 1970 so that
+// the division never rounds a negative number.
+constexpr int64_t leapYearsBefore(unsigned year)
+{
+    return (int64_t{year} + 3) / 4;
+}
+
+// Days from 1970-01-01 to 1 January of year; negative for a year before 1970.
+constexpr int64_t daysToYear(unsigned year)
+{
+    return (int64_t{year} - 1970) * 365 + leapYearsBefore(year) - leapYearsBefore(1970);
+}
+
+static_assert(daysToYear(1968) == -731);
+static_assert(daysToYear(1969) == -365);
+static_assert(daysToYear(1970) == 0);
+static_assert(daysToYear(1973) == 1096);
+
+// Seconds since 1970 as the clock keeps them: a time before 1970 or past 2106 is held at the
+// nearer end of the 32-bit seconds.
+uint32_t holdInClockRange(int64_t seconds)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, CLOCK_END));
+}
+
 }  // namespace
 
 uint32_t dateTimeToSeconds(const DateTime& dt)
 {
-    const uint32_t year = dt.year;
     const unsigned month = (dt.month >= 1 && dt.month <= 12) ? dt.month : 1;
-    uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 + daysBeforeMonth[month] + (dt.day - 1u);
-    if (month > 2 && year % 4 == 0) days += 1;
-    return dt.second + 60u * dt.minute + 3600u * (dt.hour + 24u * days);
+    // Counted in signed 64 bits and held only at the end, so that a date outside the clock's range
+    // does not wrap round to the other end of it.
+    const int64_t days = daysToYear(dt.year) + daysBefore(dt.year, month) + dt.day - 1;
+    const int64_t secondsOfDay = dt.second + 60 * dt.minute + 3600 * dt.hour;
+    return holdInClockRange(days * SECONDS_PER_DAY + secondsOfDay);
 }
 
 DateTime secondsToDateTime(uint32_t s)
@@ -54,10 +90,9 @@
     uint32_t yd = (d - q) % 365;
     if (r >= 60 && r <= 365) yd += 1;
     dt.year = static_cast<uint16_t>(1968 + years);
-    const unsigned leap = dt.year % 4 == 0 ? 1 : 0;
     unsigned month = 1;
     for (unsigned m = 12; m >= 1; --m) {
-        const unsigned start = daysBeforeMonth[m] + (m > 2 ? leap : 0);
+        const unsigned start = daysBefore(dt.year, m);
         if (start <= yd) {
             month = m;
             dt.day = static_cast<uint8_t>(yd - start + 1);
@@ -102,9 +137,11 @@
 
 void refreshClock()
 {
+    // An offset longer than the clock's whole range reaches the end it points to from any host
+    // time, so it is cut to that length first: the sum cannot overflow, whatever offset was kept.
+    const int64_t offset = std::clamp<int64_t>(clockOffsetSeconds, -CLOCK_END, CLOCK_END);
     // A set clock before 1970 or past 2106 is held at the ends of the 32-bit seconds.
-    const int64_t utc = std::clamp<int64_t>(int64_t{hostUtcSeconds} + clockOffsetSeconds, 0, UINT32_MAX);
-    rtcDateTime = secondsToDateTime(static_cast<uint32_t>(utc));
+    rtcDateTime = secondsToDateTime(holdInClockRange(int64_t{hostUtcSeconds} + offset));
     utcSeconds = dateTimeToSeconds(rtcDateTime);
     // Local time is UTC shifted by the configured offset (negative west of Greenwich); the sum
     // wraps like the instrument's 32-bit arithmetic.
